The swatch tests follow a picker in which everything is filled in, enabled and in range. They do not pin down what happens at the edges: a named swatch double-clicked while names are switched off, a name or value box that was cleared before inserting, a press on a disabled extended swatch, a click on the named view when it is already chosen, and an index just outside a grid after repeated visits. Please cover these cases, so that a regression there cannot slip through. The picker's behaviour and the existing checks stay as they are.

The tests here describe the swatch grids well for ordinary use, but several rules that the picker and its controls promise matter only at the edges. The headers state those rules: `InsertC` treats a blank name and a blank value differently, `userMouseDown` runs its handler while the box is enabled, choosing a chosen option button runs nothing, and a `ControlArray` throws `std::out_of_range` for a missing element. I want the swatch tests to hold the picker to these rules, without touching the picker itself.

The first gap is the named double click. The existing check ends with `|azure|||||`, which is the name written into box 1 and the window hidden. With `Check1` at 0 the same gesture should write the value instead. For `Text1(9)`, which is blue, and `Sett(2)`, I expect `||#0000FF||||`: two empty boxes, the value, then four empty boxes, because the fixture has seven boxes. I send the single click before the double click, since that is the order in which a real double click arrives.

The second gap is a cleared box. If someone clicks blue and then empties `Text4`, `Check1` is still at 1 but there is no name to hand over, so `InsertC` falls back to the value. With `Sett(3)` that gives `|||#0000FF|||` and a hidden window. If `Text3` is empty as well, there is nothing to write, so the boxes must stay at `||||||` and the window must stay open.

I put the fully blank case first in that test. The window is then still visible and the boxes are still empty when the second half starts, so no step has to reopen the window or clean up. A second click on `Text1(9)` fills both boxes again before only the name is cleared. I call `InsertC` directly here, because a double click might refill the boxes that the test has just emptied and so hide the case.

The third gap is the disabled swatch. The press test shows that pressing `Text5(100)` puts its text into `Text3` and logs one `Drag` notice. It says nothing about a swatch that must not react. I attach the same observer to `Text5(446)`, disable that swatch and press it. `Text3` should still show the text of `Text5(100)`, and the log should still read `Text5(100)`.

A check that nothing happened is weak on its own, because it would also pass if `Text5(446)` never reacted at all. So I enable the swatch again and repeat exactly the same press. Now `Text3` takes the text of `Text5(446)`, and the log becomes `Text5(100);Text5(446)`. The enabled state is the only difference between the two presses, which makes it the reason for the different outcomes. The observer also receives other notices, such as the one for the enabled state, but it records only `Property::Drag`, so they do not disturb the log.

The fourth gap is in the second-visit test. It moves between views, but it never clicks a view that is already chosen. The option button runs no handler in that case, so the click is not a visit. The first swatch makes this visible: it has the size 904x353 after the first build, whereas a real later visit puts it back to 900x350, as the end of the same test expects. After two clicks on `Option1` in a row I therefore expect `0,0,904x353`, with 139 swatches and 139 entries in `List1`. If the second click did run the handler, the geometry would probably reveal it even where the counts did not.

The fifth gap is the ends of the grids. The counts 139, 16 and 447 show how many elements exist, but not where they start or stop. An array numbered from 1 could have the same count. Checking `lBound()` and `uBound()` alongside the counts settles that: indexes from 0 to 138 with 139 elements leave no room for a gap, and the same holds for 0 to 15 and 0 to 446.

At each end I also ask for the neighbour that must not exist, -1 and `last + 1`, and expect `std::out_of_range`. The three grids need the same four expectations, so a small function taking the array and its last index is clearer than twelve near-identical lines. I keep the count checks as they stand and call the function right after them, once the named and extended views have each been visited a second time, because that is when a stray extra swatch would be present. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I leave some neighbouring questions out on purpose. What a press with the right button does, or how a grayed `Check1` counts, does not follow from anything stated about the picker, so an expectation there would be a guess. Everything I do pin follows from the documented rules or from values that the tests already use, so the new cases should hold for the picker as it is.

@@ -5,8 +5,19 @@
 #include "picker_fixture.h"
 
 #include <QSet>
+#include <stdexcept>
 
 namespace {
+
+// The ends of a grid: its swatches run from index 0 to `last`, and asking for the one before or
+// behind them throws, as it does for any element a control array does not have.
+void expectGridEnds(const ControlArray<TextBox> &swatches, int last)
+{
+    EXPECT_EQ(swatches.lBound(), 0);
+    EXPECT_EQ(swatches.uBound(), last);
+    EXPECT_THROW(swatches.at(-1), std::out_of_range);
+    EXPECT_THROW(swatches.at(last + 1), std::out_of_range);
+}
 
 // The grid runs on a pitch of 904 by 353 while most swatches are 908x356. So Text1(9) sits at
 // 9×904 = 8136, and Text1(138), in row 13 column 8, sits at 7232,4589.
@@ -54,6 +65,39 @@
     EXPECT_FALSE(picker->visible());
 }
 
+// With Check1 at 0 the double click on a named swatch writes the value instead of the name.
+TEST_F(PickerTest, NamedSwatchDoubleClickWithoutNamesInsertsTheValue)
+{
+    picker->Option1.userClicked();
+    picker->Check1.setValue(0);
+    picker->Sett(2);
+    picker->Text1(9).userClicked();
+    picker->Text1(9).userDoubleClicked();
+    EXPECT_EQ(boxTexts(), QStringLiteral(u"||#0000FF||||"));
+    EXPECT_FALSE(picker->visible());
+}
+
+// The boxes a swatch filled may be cleared again before the colour is inserted. With both blank
+// nothing is written and the window stays open. With only the name blank the value is written,
+// although Check1 is at 1.
+TEST_F(PickerTest, ClearedNameInsertsTheValueAndClearedValueNothing)
+{
+    picker->Option1.userClicked();
+    picker->Sett(3);
+    picker->Text1(9).userClicked();
+    picker->Text4.setText(QString());
+    picker->Text3.setText(QString());
+    picker->InsertC();
+    EXPECT_EQ(boxTexts(), QStringLiteral(u"||||||"));
+    EXPECT_TRUE(picker->visible());
+
+    picker->Text1(9).userClicked();
+    picker->Text4.setText(QString());
+    picker->InsertC();
+    EXPECT_EQ(boxTexts(), QStringLiteral(u"|||#0000FF|||"));
+    EXPECT_FALSE(picker->visible());
+}
+
 // The basic column stacks its 16 swatches 250 apart from 200, so Text6(15) sits at 3950. All of
 // them share element 0's left and width.
 TEST_F(PickerTest, BasicColumnClicksAndDoubleClicks)
@@ -140,6 +184,17 @@
     picker->Text5(100).userMouseDown(1, 0, 10, 10);
     EXPECT_EQ(picker->Text3.text(), picker->Text5(100).text());
     EXPECT_EQ(drags.log.join(u';'), QStringLiteral(u"Text5(100)"));
+    // A disabled swatch takes no press: the value box keeps its text and no drag begins.
+    picker->Text5(446).setObserver(&drags);
+    picker->Text5(446).setEnabled(false);
+    picker->Text5(446).userMouseDown(1, 0, 10, 10);
+    EXPECT_EQ(picker->Text3.text(), picker->Text5(100).text());
+    EXPECT_EQ(drags.log.join(u';'), QStringLiteral(u"Text5(100)"));
+    // Enabled again, it answers the same press.
+    picker->Text5(446).setEnabled(true);
+    picker->Text5(446).userMouseDown(1, 0, 10, 10);
+    EXPECT_EQ(picker->Text3.text(), picker->Text5(446).text());
+    EXPECT_EQ(drags.log.join(u';'), QStringLiteral(u"Text5(100);Text5(446)"));
     picker->Text5(300).userClicked();
     EXPECT_EQ(picker->Text3.text(), picker->Text5(300).text());
     // No double-click action: the window stays open, nothing is written.
@@ -152,6 +207,12 @@
 TEST_F(PickerTest, ASecondVisitBuildsNoFurtherSwatches)
 {
     picker->Option1.userClicked();
+    // A click on the view already chosen is no visit: nothing is built, and the first swatch keeps
+    // the size of the first build.
+    picker->Option1.userClicked();
+    EXPECT_EQ(picker->Text1.count(), 139);
+    EXPECT_EQ(picker->List1.listCount(), 139);
+    EXPECT_EQ(geometry(picker->Text1(0)), QStringLiteral(u"0,0,904x353"));
     picker->Option3.userClicked();
     picker->Option2.userClicked();
     picker->Option1.userClicked();
@@ -160,6 +221,10 @@
     EXPECT_EQ(picker->Text6.count(), 16);
     EXPECT_EQ(picker->Text5.count(), 447);
     EXPECT_EQ(picker->List1.listCount(), 139);
+    // With these counts, the ends leave no gap in any grid.
+    expectGridEnds(picker->Text1, 138);
+    expectGridEnds(picker->Text6, 15);
+    expectGridEnds(picker->Text5, 446);
     // The named view puts its first swatch back to the design size on every visit.
     picker->Option1.userClicked();
     EXPECT_EQ(geometry(picker->Text1(0)), QStringLiteral(u"0,0,900x350"));
